When a playlist is moved to another machine together with its media, the media paths stored in the XML playlist no longer lead to the files, even though the files lie right beside it. Add a user default, RelinkMediaBesidePlaylist, off unless set. When it is on, opening such a playlist should use the same-named file in the playlist's folder for an item whose own file is missing, and log each replacement.

In readFromKLDV3Data the items that come back from itemsFromKLDV3RootElement go into the document with whatever media path the file stored. Nothing between reading them and filling the document considers where the playlist itself lies. If the folder that holds the playlist and its clips has been copied elsewhere, the stored paths point to the old place, and the operator has to repair each item by hand, although the right files are one folder listing away.

The best moment is directly after the check on items and before the document is touched. At that point every item has been read and is a fresh object that the document does not hold yet, so replacing its URL is part of filling the document from a file, which the code already treats as not being an edit. I leave the lenient overload of itemsFromKLDV3RootElement out of this: the table and the file adder use it for items that arrive in a document from elsewhere, and there the receiving document's folder says nothing about where the media lies.

I make this a user default that is off unless set, because a file with the same name is not certain to be the same clip. If a network drive is briefly away, a silent replacement could put the wrong material on air, and the next save would store the new path. For the same reason each replacement gets a warning in the technical log. With the default unset, the only new work is one lookup of the setting, and the paths stay as they were read.

Take a playlist at /shows/evening/evening.xpls with an item stored as /mnt/old/intro.mov, where only /shows/evening/intro.mov exists. Today the item enters the document with /mnt/old/intro.mov. With the default on, it enters with /shows/evening/intro.mov, status ValidationStatusNotYetValidated and reason ValidationErrorReasonNone, so validateUnvalidatedPlaylistItems examines the file that will really play. If /mnt/old/intro.mov does exist, the item keeps that path even when an intro.mov lies beside the playlist. I look in the playlist's folder first and test the stored path only when there is a candidate, since asking a dead mount can be slow.

Live clips and items without a path are skipped, and a folder that happens to carry the clip's name does not count, because the candidate must be a regular file. A document whose fileURL is not a local file is left alone; an opened document probably has its URL set before it is read, which is worth confirming. I do not touch the stored modification date, and it still has to be checked that validation refreshes it. A test should pin down four cases: default off, file missing with a neighbour, file present with a neighbour, and file missing without one.

@@ -82,6 +82,30 @@
 
 // Property-list playlists are small: more than this is not one.
 constexpr qint64 kLargestPropertyListPlaylist = qint64(512) * 1024 * 1024;
+
+// Off unless set: a file of the same name is not certain to be the same clip.
+const QString kRelinkMediaKey = QStringLiteral("RelinkMediaBesidePlaylist");
+
+// Points each item whose media file is missing to the file of the same name in the playlist's
+// folder, if there is one. For items just read, before they enter the document.
+void relinkMissingMedia(const PlaylistDocument::Items& items, const QString& playlistPath,
+                        const QString& documentName) {
+  const QString folder = QFileInfo(playlistPath).absolutePath();
+  for (const PlaylistItem::Ptr& item : items) {
+    const QString path = item->mediaFilePath();
+    if (path.isEmpty() || item->isLiveClip()) continue;
+    const QString beside = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+    // The stored path is tested last, as it may lie on a drive that is slow to answer.
+    if (!QFileInfo(beside).isFile() || QFileInfo::exists(path)) continue;
+    item->setMediaFileURL(QUrl::fromLocalFile(beside));
+    // What was learnt of the missing file need not hold for this one.
+    item->setValidationStatus(ValidationStatusNotYetValidated);
+    item->setValidationErrorReason(ValidationErrorReasonNone);
+    VNKLogController::sharedLogController().logMessage(
+        QStringLiteral("'%1' - Media file missing at %2 - Replaced by %3").arg(item->displayName(), path, beside),
+        documentName, VNKLogLevelWarning, false);
+  }
+}
 
 }  // namespace
 
@@ -232,6 +256,9 @@
   // Everything is read into new objects first; the document changes only once all of it read.
   const std::optional<Items> items = itemsFromKLDV3RootElement(root, error);
   if (!items) return false;
+  // A playlist moved together with its media still names the old places.
+  if (UserDefaults::standardUserDefaults().boolForKey(kRelinkMediaKey) && fileURL().isLocalFile())
+    relinkMissingMedia(*items, fileURL().toLocalFile(), displayName());
 
   UndoManager* undo = undoManager();
   // Filling the document from a file is not an edit, so it must not be undoable. Each disable
